lynx-timing measures the vector routines only at 1000 elements, although 3-vectors are the natural size for directions and positions and put the cost on the call itself. FSM33, M66 and KXF_TIR_AXIS are timed one call per std::function invocation, so that overhead dilutes the ratio between two builds.

Please report the common 3-vector operations as well: dot, length, sum, difference, scaling, cross product, unit vector, tilde matrix, tilde product and matrix times vector. Keep harness overhead small for all short calls. Existing names, line format and digests stay; the three routines' nanosecond figures may drop.

The tool exists to compare two builds routine by routine, so each figure has to describe the library routine and not the harness around it. For long operands that holds well enough. For short ones it does not, and the routines that work on 3-vectors are mostly missing from the output.

The first gap is the operand length. The waves a and b are built with n = 1000, and the vector routines are timed with that count. A dot product of 1000 terms is dominated by its arithmetic loop. A dot product of 3 terms is dominated by the call, the reads through pointers and the choice made on the count. KXV_DOT is documented to add up to seven terms left to right and to split longer sums into partial sums, so length 3 also exercises a different way of summing. A good ratio at 1000 elements therefore says little about 3.

The second gap is how the short routines are measured now. time_per_call takes its body as a std::function and divides the best batch by runs times calls_per_run. For FSM33, M66 and KXF_TIR_AXIS the body holds one library call and calls_per_run is 1, so each measured call carries one whole indirect invocation of the body. A 3x3 product is only 27 multiplications and 18 additions, so that invocation can be a noticeable share of the figure.

Made-up numbers show the effect. Suppose FSM33 costs 4 ns in one build and 8 ns in the other, and invoking the body costs 2 ns in both. The present lines give 6 and 10, a ratio of about 1.67, while the routine itself differs by a factor of 2. With 100 calls inside each body the invocation adds 0.02 ns per call, giving 4.02 and 8.02, a ratio of about 1.995. The overhead always pulls the ratio towards 1, which is the direction that hides a slow routine.

The two interpolation measurements already avoid this, because their bodies loop over 1000 places and pass 1000 as calls_per_run. I want that pattern for every short routine without writing the loop and the matching count by hand each time. A small template, time_each, takes the number of calls and a callable that receives the index, runs the loop inside one body and passes the same number on as the divisor. The count then stands in one place and cannot drift away from the loop bound.

I make it a template on the callable rather than giving it another std::function parameter. A std::function there would bring the indirect invocation back for each library call, which is the cost I am trying to spread. With a template the compiler knows the callable's type and can inline it into the loop. The loop counter remains, and so does the storing of a result where a routine returns one, but both are small and the same in kind for both builds.

Another way would be to time an empty body and subtract it. I reject that, because the difference of two small, noisy minimum times can be worse than either of them, and can even come out negative for a very fast routine. Replacing std::function in time_per_call by a template parameter would also work, but it would instantiate the timing loops for each routine and give each one its own code around the clock. Spreading the invocation over many calls leaves time_per_call as it is.

For FSM33, M66 and KXF_TIR_AXIS I repeat the same call on the same operands 100 times. The outputs after the loop are those of a single call, so what goes into the digest is unchanged and so are the digests. In KXF_TIR_AXIS the digest goes on covering r, w, c and status. The compiler cannot drop the repeated calls, since they go to exported routines of the library whose bodies it should not see from here. What does change is the nanosecond figure, which loses most of the wrapper. Figures saved from an earlier build of the tool should not be compared with new ones for these three routines.

For the new 3-vector lines I prefer varied operands to one repeated triple. Call k takes three elements starting at index 3 * k of each wave and writes its result to its own place, and the whole result array is digested. One line thus checks 330 results bit for bit between the builds, where a repeated call would check only one. The results live in their own arrays, v3, m3 and scalars, and each block fills the array it digests completely, so no digest depends on which routine ran before it.

The number 330 comes from the 3x3 operands. T33 and FSM31 read a matrix of nine doubles from a start at 3 * k. For the last call, k = 329, the start is 987 and the last element read is 995, which lies inside the 1000 elements of the wave. With 333 calls, which would be enough for plain triples, the last matrix would start at 996 and run to 1004, past the end. On the output side, the last matrix written to m3 occupies 2961 to 2969, exactly the end of its 2970 elements.

KXV_CROSS, SKEW, T33 and FSM31 do not allow the result to share storage with an operand, and the separate arrays satisfy that. KXV_UNITV also returns a status, so I keep one status per call and add the statuses to the digest; a build that disagreed about a null vector would then show up even if the vectors happened to match. FSM31 is not declared for users of the 32-bit Windows build, but neither is FSM33, which is already timed, so the platforms this program can be built for stay the same.

The two interpolation measurements move to time_each as well. They keep 1000 calls, the same arguments and the same stored values, so the divisor and the digests stay what they are. Leaving them with their own handwritten loops would mean two ways of doing one thing in one program.

The output grows by ten lines, placed after KXF_TIR_AXIS and before the curve fits. They go through report, so they have the same three columns, and the names stay well within the 26 characters of the first column. The shell script that runs both builds probably pairs lines by name or by position, and either works as long as both programs are built from the same source. It still has to be checked that the script does not expect a fixed number of lines.

A check of this work should pin the digests rather than the times. The names that exist today should print the same digests as before on the same library, and the ten new lines should print the same digest on every run of one build. Running under an address checker would confirm the bounds for k = 329 in T33 and FSM31. Times vary from machine to machine, so the only sensible expectation there is that FSM33, M66 and KXF_TIR_AXIS do not become slower beyond noise.

@@ -5,6 +5,10 @@
 //   lynx-timing            one line per routine: name, nanoseconds per call
 //                          (the best of several batches), and a digest of
 //                          the results' bits
+//
+// The vector routines are timed at 1000 elements, where the arithmetic
+// decides, and on 3-vectors, where the call itself does.  Short routines are
+// called many times per run, so that the harness adds little to their time.
 //
 // scripts/timing.sh runs the Linux and the Windows build and prints the
 // ratios.  The digests let the comparison also check that both builds
@@ -34,7 +38,8 @@
 };
 
 // Nanoseconds per call of body (which makes calls_per_run calls): batches
-// are sized to take about 2 ms, and the fastest of 15 counts.
+// are sized to take about 2 ms, and the fastest of 15 counts.  Invoking body
+// is part of the time, so short routines are timed through time_each.
 double time_per_call(const std::function<void()> &body, int calls_per_run) {
   using clock = std::chrono::steady_clock;
   long runs = 1;
@@ -55,6 +60,18 @@
   return best / (static_cast<double>(runs) * calls_per_run);
 }
 
+// Nanoseconds per call of call(k), k = 0..calls-1, all made in one run: the
+// indirect invocation of the run is shared by that many calls.  A template,
+// so that call itself can be inlined into the loop.
+template <typename Call>
+double time_each(int calls, const Call &call) {
+  return time_per_call(
+      [&] {
+        for (int k = 0; k < calls; ++k) call(k);
+      },
+      calls);
+}
+
 void report(const char *name, double ns, const Digest &digest) {
   std::printf("%-26s %12.2f  %016llx\n", name, ns, static_cast<unsigned long long>(digest.h));
 }
@@ -78,6 +95,7 @@
 
 int main() {
   const int32_t n = 1000;
+  const int repeats = 100;  // calls per run of a short routine on fixed operands
   const std::vector<double> a = wave(n, 0.1), b = wave(n, 0.7);
   std::vector<double> y(static_cast<std::size_t>(n));
   volatile double sink = 0.0;
@@ -120,14 +138,14 @@
   {
     Digest d;
     double p[9];
-    const double ns = time_per_call([&] { FSM33(p, a.data(), b.data()); }, 1);
+    const double ns = time_each(repeats, [&](int) { FSM33(p, a.data(), b.data()); });
     d.add(p, sizeof p);
     report("FSM33 3x3", ns, d);
   }
   {
     Digest d;
     double p[36];
-    const double ns = time_per_call([&] { M66(p, a.data(), b.data()); }, 1);
+    const double ns = time_each(repeats, [&](int) { M66(p, a.data(), b.data()); });
     d.add(p, sizeof p);
     report("M66 6x6", ns, d);
   }
@@ -139,13 +157,102 @@
     lynx_logical in_range = 0;
     double r = 0.0, w[12], wr[12], c[12], cr[12];
     int32_t status = 0;
-    const double ns = time_per_call(
-        [&] { status = KXF_TIR_AXIS(&in_range, &r, w, wr, c, cr, &t, a3, p3, b3, q3, &s); }, 1);
+    const double ns = time_each(repeats, [&](int) {
+      status = KXF_TIR_AXIS(&in_range, &r, w, wr, c, cr, &t, a3, p3, b3, q3, &s);
+    });
     d.add(&r, sizeof r);
     d.add(w, sizeof w);
     d.add(c, sizeof c);
     d.add(&status, sizeof status);
     report("KXF_TIR_AXIS", ns, d);
+  }
+
+  // 3-vectors: call k takes its operands from element 3 k of the waves on and
+  // keeps its result for the digest.  With 330 calls a 3x3 matrix that starts
+  // there still ends within the 1000 elements.
+  const int32_t three = 3;
+  const int triples = 330;
+  std::vector<double> scalars(triples), v3(3 * triples), m3(9 * triples);
+  {
+    Digest d;
+    const double ns = time_each(triples, [&](int k) {
+      scalars[k] = KXV_DOT(&a[3 * k], &b[3 * k], &three);
+    });
+    d.add(scalars);
+    report("KXV_DOT n=3", ns, d);
+  }
+  {
+    Digest d;
+    const double ns = time_each(triples, [&](int k) {
+      scalars[k] = KXV_MAGNTD(&a[3 * k], &three);
+    });
+    d.add(scalars);
+    report("KXV_MAGNTD n=3", ns, d);
+  }
+  {
+    Digest d;
+    const double ns = time_each(triples, [&](int k) {
+      KXV_ADD(&v3[3 * k], &a[3 * k], &b[3 * k], &three);
+    });
+    d.add(v3);
+    report("KXV_ADD n=3", ns, d);
+  }
+  {
+    Digest d;
+    const double ns = time_each(triples, [&](int k) {
+      KXV_SUB(&v3[3 * k], &a[3 * k], &b[3 * k], &three);
+    });
+    d.add(v3);
+    report("KXV_SUB n=3", ns, d);
+  }
+  {
+    Digest d;
+    const double s = 1.0 / 3.0;
+    const double ns = time_each(triples, [&](int k) {
+      KXV_SCALE(&v3[3 * k], &s, &a[3 * k], &three);
+    });
+    d.add(v3);
+    report("KXV_SCALE n=3", ns, d);
+  }
+  {
+    Digest d;
+    const double ns = time_each(triples, [&](int k) {
+      KXV_CROSS(&v3[3 * k], &a[3 * k], &b[3 * k], &three);
+    });
+    d.add(v3);
+    report("KXV_CROSS n=3", ns, d);
+  }
+  {
+    Digest d;
+    std::vector<int32_t> statuses(triples);
+    const double ns = time_each(triples, [&](int k) {
+      KXV_UNITV(&v3[3 * k], &a[3 * k], &three, &statuses[k]);
+    });
+    d.add(v3);
+    d.add(statuses);
+    report("KXV_UNITV n=3", ns, d);
+  }
+  {
+    Digest d;
+    const double ns = time_each(triples, [&](int k) { SKEW(&m3[9 * k], &a[3 * k]); });
+    d.add(m3);
+    report("SKEW", ns, d);
+  }
+  {
+    Digest d;
+    const double ns = time_each(triples, [&](int k) {
+      T33(&m3[9 * k], &a[3 * k], &b[3 * k]);
+    });
+    d.add(m3);
+    report("T33 3x3", ns, d);
+  }
+  {
+    Digest d;
+    const double ns = time_each(triples, [&](int k) {
+      FSM31(&v3[3 * k], &a[3 * k], &b[3 * k]);
+    });
+    d.add(v3);
+    report("FSM31 3x3", ns, d);
   }
 
   // Curves of 200 knots: the fits, and evaluation at 1000 places.
@@ -191,32 +298,24 @@
     Digest d;
     std::vector<double> values(1000);
     const double step = x[knots - 1] / 1000.0;
-    const double ns = time_per_call(
-        [&] {
-          for (int k = 0; k < 1000; ++k) {
-            double s, ds, dds;
-            kx_spline_interpolate(k * step, knots, x.data(), f.data(), sb.data(), sc.data(),
-                                  sd.data(), &s, &ds, &dds);
-            values[k] = s + ds + dds;
-          }
-        },
-        1000);
+    const double ns = time_each(1000, [&](int k) {
+      double s, ds, dds;
+      kx_spline_interpolate(k * step, knots, x.data(), f.data(), sb.data(), sc.data(), sd.data(),
+                            &s, &ds, &dds);
+      values[k] = s + ds + dds;
+    });
     d.add(values);
     report("kx_spline_interpolate", ns, d);
   }
   {
     Digest d;
     std::vector<point> values(1000);
-    const double ns = time_per_call(
-        [&] {
-          for (int k = 0; k < 1000; ++k) {
-            point p, dp, ddp;
-            kx_renner_spline_interpolate(k * 0.198, knots, pts.data(), pb.data(), pc.data(),
-                                         pd.data(), &p, &dp, &ddp);
-            values[k] = point{p.x + dp.x + ddp.x, p.y + dp.y + ddp.y};
-          }
-        },
-        1000);
+    const double ns = time_each(1000, [&](int k) {
+      point p, dp, ddp;
+      kx_renner_spline_interpolate(k * 0.198, knots, pts.data(), pb.data(), pc.data(), pd.data(),
+                                   &p, &dp, &ddp);
+      values[k] = point{p.x + dp.x + ddp.x, p.y + dp.y + ddp.y};
+    });
     d.add(values);
     report("kx_renner_spline_interpol.", ns, d);
   }
